Several wizard page tests need to press OK on the leading pages of the plain upgrade before they act on the page they are about. Today each of them spells out that route by hand, and the cancel tests compute the same route with a loop of their own. The page order is therefore repeated across these tests, and the one action that matters is hard to pick out of the set-up. Give these tests one shared way to reach a page, act on it and run the program. What they script and check must stay the same.

The problem is repeated set-up. The selection page's initialisation test, the framework's initialisation test, the preselection test with Zeta and Alpha, and the test for the message text from the user's set all begin the same way. They script A::Ok() for 140, sometimes also for 102 and 129, then script the action they care about, then call harness.Run(). The cancel test does the same thing in general form: it walks kEveryPage, stops at the page under test, queues OK for what came before, and then queues the action from its parameter.

So the general form already exists, but it is buried in one parameterised test, and the other four tests write out by hand what that loop would produce. A reader has to compare the ids with the page order to see that nothing unusual happens on the way. If a page were inserted early in the upgrade, kEveryPage and each of those hand-written routes would need the same correction.

I lift the loop out into a function, RunToPage, which takes the harness, the dialog id and the list of actions for that page. It presses OK on each page of kEveryPage that comes before the id, scripts the given actions for the page itself, and runs the harness. Because the function needs the page order, kEveryPage moves up to stand just before it. CancelCase still uses kEveryPage as the default for its pages member, and that works as before because the constant is still defined earlier in the same file.

Take the message text test as an example. At present it scripts OK for 140, 102 and 129, and then Retry followed by Cancel for 130. With RunToPage(harness, 130, {A::Retry(), A::Cancel()}) the loop visits 140, 102 and 129, queues one OK for each, breaks at 130, and then scripts the same two actions there. The framework test is the shorter case: for 102 with {A::Cancel()} the loop queues a single OK, for 140, which is exactly what the two hand-written lines do now.

The cancel test also covers the boundary. When dialogId is 140, the loop breaks on its first iteration, so no OK is queued and the welcome page gets only the cancelling action. When it is 137, the six pages before it each get one OK. Both results match the present loop, because the comparison and the order of iteration are unchanged. Pages after the target still get no script, and the scripted framework fails a test whose page waits with nothing left to do, so an unexpected continuation is not silently accepted.

One detail differs. The cancel loop queues its actions with Then, while RunToPage uses Script, as the hand-written tests do. Script takes a list, which the message text test needs for its two actions. Each test calls RunToPage on a harness it has just created and has not yet given any script, so a Script call with one action should leave the same single action waiting as a Then call would. I would not rely on that for a dialog that already has actions queued, and none of these callers does so.

I considered reusing ScriptFullUpgrade and adding the special action afterwards. That does not work, because it presses OK on every page from the welcome page to the completion page. The page under test would then already have an OK waiting, and a Cancel queued behind it would come too late. The route has to stop before the target page, and that is the one piece of logic the cancel loop already has right.

I also considered a function that only scripts and leaves harness.Run() to the caller. All five tests run the harness immediately after scripting, so separating the two would leave the same extra line in each of them. Anything that has to be arranged first, such as the printers Zeta and Alpha or the OpenPrinter call that is to fail, is set on the harness before RunToPage is called, and it still takes effect because the run starts only at the end of the function. I keep the function in this file, since its callers are all here and the harness header needs no change.

RunToPage has one limit. An id that is missing from kEveryPage, such as the driver page 138, never matches in the loop, so every page of the plain upgrade would get an OK and the actions for 138 would probably remain unplayed. The comment on the function therefore says that it follows the plain upgrade. A test that goes through the driver pages, or does something other than OK on the way, should keep its own script.

No new test is needed, because the existing expectations already pin the behaviour. The selection and framework tests compare complete window call logs, the preselection test checks which entry is listed first and selected, and the message text test checks both the text and the owner 130. The cancel test asserts that the last run belongs to the page under test, so a route that stopped too early or went too far would fail there. All of those checks stay exactly as they are.

@@ -16,6 +16,22 @@
 
 using A = UserAction;
 using Fields = std::vector<std::pair<int, std::string>>;
+
+// Pages of the plain upgrade in order; the driver pages are left out.
+const std::vector<int> kEveryPage = {140, 102, 129, 130, 132, 133, 137};
+
+// Runs the harness with OK on each page of the plain upgrade before `dialogId` and `actions` on
+// that page. Later pages get no script, so one that waits for input anyway fails the test.
+void RunToPage(WizardHarness& harness, int dialogId, std::vector<UserAction> actions) {
+    for (int before : kEveryPage) {
+        if (before == dialogId) {
+            break;
+        }
+        harness.dialogs.Script(before, {A::Ok()});
+    }
+    harness.dialogs.Script(dialogId, std::move(actions));
+    harness.Run();
+}
 
 // A full upgrade with the driver branch taken once from the selection page.
 void ScriptEveryPage(ScriptedDialogs& dialogs) {
@@ -142,10 +158,7 @@
 
 TEST(SelectionPage, InitialisesInItsOwnOrderListsSortedAndOkPullsThenEnds) {
     WizardHarness harness;
-    harness.dialogs.Script(140, {A::Ok()});
-    harness.dialogs.Script(102, {A::Ok()});
-    harness.dialogs.Script(129, {A::Cancel()});
-    harness.Run();
+    RunToPage(harness, 129, {A::Cancel()});
 
     const std::vector<std::string> expected = {
         // The framework's initialisation clears the placeholders.
@@ -166,9 +179,7 @@
 
 TEST(PageFramework, CommonInitialisationThenOkPullsAndEnds) {
     WizardHarness harness;
-    harness.dialogs.Script(140, {A::Ok()});
-    harness.dialogs.Script(102, {A::Cancel()});
-    harness.Run();
+    RunToPage(harness, 102, {A::Cancel()});
 
     const std::vector<std::string> expected = {"Text 931 ",
                                                "Text 932 ",
@@ -193,10 +204,7 @@
     // Neither queue is the model, so the first sorted entry, Alpha, is preselected and becomes the
     // target.
     harness.doubles.spooler.printers = {"Zeta", "Alpha"};
-    harness.dialogs.Script(140, {A::Ok()});
-    harness.dialogs.Script(102, {A::Ok()});
-    harness.dialogs.Script(129, {A::Cancel()});
-    harness.Run();
+    RunToPage(harness, 129, {A::Cancel()});
 
     EXPECT_EQ(harness.dialogs.RunsOf(102).at(0)->atShow.listEntries,
               (std::vector<std::string>{"Alpha", "Zeta"}));
@@ -269,9 +277,6 @@
     EXPECT_EQ(harness.autoRunChangedAfterStartUp, 0);
 }
 
-// Pages of the plain upgrade in order; the driver pages are left out.
-const std::vector<int> kEveryPage = {140, 102, 129, 130, 132, 133, 137};
-
 struct CancelCase {
     const char* name;
     UserAction action;
@@ -287,16 +292,7 @@
     // Each page gets a fresh harness.
     for (int dialogId : GetParam().pages) {
         WizardHarness harness;
-        // OK on every page before the one under test is what reaches it; the break stops there, so
-        // later pages get no script.
-        for (int before : kEveryPage) {
-            if (before == dialogId) {
-                break;
-            }
-            harness.dialogs.Then(before, A::Ok());
-        }
-        harness.dialogs.Then(dialogId, GetParam().action);
-        harness.Run();
+        RunToPage(harness, dialogId, {GetParam().action});
 
         // An ASSERT stops the test if the chain ended on another page, so the end-code checks
         // never read the wrong run.
@@ -374,11 +370,7 @@
     // The second OpenPrinter is the retried test print. The box therefore carries the test-print
     // text, offset 2 of set 13000, and is owned by the waiting page 130 rather than 129.
     harness.doubles.log.FailCall("OpenPrinter", 2);
-    harness.dialogs.Script(140, {A::Ok()});
-    harness.dialogs.Script(102, {A::Ok()});
-    harness.dialogs.Script(129, {A::Ok()});
-    harness.dialogs.Script(130, {A::Retry(), A::Cancel()});
-    harness.Run();
+    RunToPage(harness, 130, {A::Retry(), A::Cancel()});
 
     ASSERT_EQ(harness.dialogs.Messages().size(), 1u);
     EXPECT_EQ(harness.dialogs.Messages()[0].text, "13000:2");
